PEEK and POKE each carry their own copy of the rules that turn their first two arguments into an address: VARTBL, VAR, or a high word and a low offset. The copies can drift apart, and both multiply the high word before limiting it, despite a comment promising no overflow. Have these rules stated once, with the arithmetic done only on limited values. Accepted addresses, messages and evaluation order must stay the same.

In `fun_peek` and `cmd_poke`, the forms that take an area or a high word followed by an offset run through almost identical chains. Both test for `VARTBL`, then `VAR`, then fall back to `high * 65536 + low`. Only two things differ: `VarByte` gets `false` or `true` for its write argument, and the final test is `Readable` or `Writable`. `PROGMEM` is the one extra case, and only PEEK has it. Any correction to the address rules therefore has to be made twice.

The fallback also has an ordering problem. `at` is computed first, and the limits on `high` and `low` come in the following `if`. The comment in `fun_peek` says both are limited below, so there is no overflow, but a check that comes later cannot protect a multiplication that has already happened. With `high` equal to 0x1000000000000, the product is 2 to the power 64, which does not fit in `int64_t`, so this is signed overflow and undefined behaviour. In practice the value probably wraps and the `high > 0xFFFF` test still reports "Address", but the code should not depend on that.

I put the shared chain into one helper, `PairByte`, next to `VarByte` and `AreaByte`, with the same kind of `write` flag that `VarByte` already takes. A smaller helper for just the high and low form would fix the arithmetic but leave the `VARTBL` and `VAR` branches duplicated. Moving `PROGMEM` in as well would be wrong, because POKE does not recognise that word today, so PEEK keeps that branch itself. Inside the helper the limits are tested first and `at` is computed afterwards, so the product and sum always fit in 64 bits, and the comment can truthfully say the values are limited above.

For an ordinary input, a high word of 0x2400 and a low offset of 0x10 give 0x24000010 under both the present and the new code, and the same readability or writability test then decides. For 0x1000000000000 with offset 0, the present code overflows before reporting "Address", while the new code reports "Address" without multiplying. The largest pair that passes the limits, 0xFFFF and 0xFFFFFFFF, gives 0x1FFFEFFFF. That is more than 32 bits, so `at` has to remain an `int64_t` when it is passed to `Readable` or `Writable`, and the cast to `uint32_t` comes only after that test.

Evaluation order matters because the arguments are BASIC expressions that may themselves raise errors. The high word is still evaluated before the low one, the offset is still evaluated before `VarByte` is entered, and POKE still settles the address before it evaluates the value in `argv[4]`. Tests should pin down that PEEK and POKE agree on a RAM address given as a pair, that an oversized or negative high word gives "Address" in both, that a flash address is refused by POKE, and that POKE through `VAR` still refuses a constant while PEEK reads it.

@@ -72,6 +72,19 @@
 
 inline size_t VarTableSize() { return (size_t)(VarTableTop - vartbl); }
 
+// The byte two arguments name together: an offset into the variable table (VARTBL) or from a
+// variable (VAR), or the address high * 65536 + low. For a write it must be one POKE may change.
+uint32_t PairByte(unsigned char *area, unsigned char *offset, bool write) {
+    if (checkstring(area, "VARTBL")) return AreaByte(vartbl, VarTableSize(), getinteger(offset));
+    unsigned char *q = checkstring(area, "VAR");
+    if (q) return VarByte(q, getinteger(offset), write);
+    int64_t high = getinteger(area), low = getinteger(offset);
+    if (high < 0 || high > 0xFFFF || low < 0 || low > 0xFFFFFFFFLL) error("Address");
+    int64_t at = high * 65536 + low; // both limited above, so no overflow
+    if (!(write ? Writable(at, 1) : Readable(at, 1))) error("Address");
+    return (uint32_t)at;
+}
+
 } // namespace
 
 uint32_t GetPeekAddr(unsigned char *p) {
@@ -124,16 +137,8 @@
     uint32_t a;
     if (checkstring(argv[0], "PROGMEM")) {
         a = AreaByte(ProgFlash, PROGMEM_SIZE, getinteger(argv[2]));
-    } else if (checkstring(argv[0], "VARTBL")) {
-        a = AreaByte(vartbl, VarTableSize(), getinteger(argv[2]));
-    } else if ((q = checkstring(argv[0], "VAR"))) {
-        a = VarByte(q, getinteger(argv[2]), false);
     } else {
-        int64_t high = getinteger(argv[0]), low = getinteger(argv[2]);
-        int64_t at = high * 65536 + low; // both limited below, so no overflow
-        if (high < 0 || high > 0xFFFF || low < 0 || low > 0xFFFFFFFFLL || !Readable(at, 1))
-            error("Address");
-        a = (uint32_t)at;
+        a = PairByte(argv[0], argv[2], false);
     }
     iret = ReadByte(a);
 }
@@ -156,18 +161,7 @@
         return;
     }
     if (argc != 5) error("Argument count");
-    uint32_t a;
-    if (checkstring(argv[0], "VARTBL")) {
-        a = AreaByte(vartbl, VarTableSize(), getinteger(argv[2]));
-    } else if ((q = checkstring(argv[0], "VAR"))) {
-        a = VarByte(q, getinteger(argv[2]), true);
-    } else {
-        int64_t high = getinteger(argv[0]), low = getinteger(argv[2]);
-        int64_t at = high * 65536 + low;
-        if (high < 0 || high > 0xFFFF || low < 0 || low > 0xFFFFFFFFLL || !Writable(at, 1))
-            error("Address");
-        a = (uint32_t)at;
-    }
+    uint32_t a = PairByte(argv[0], argv[2], true);
     uint8_t v = (uint8_t)getinteger(argv[4]);
     WriteByte(a, v);
 }
